mediacheck lets us check drawing and keys by eye, but on sound it only prints whether a device was found. Nothing is ever played, so a fault in loading, playing, looping or stopping a sound goes unnoticed. Please add an optional word `sound` after the seconds. With it, Space should beep once per press and S should start or stop an endless hum, with both reported on stdout and the keys explained on screen. The hum must be silent before the Yes/No question appears. `sound` and `ask` should work together in either order. Runs without `sound` should stay silent.

The start-up line prints three sprite ids and then `sound device: yes` or `no (silent)`, and that is all the tool says about sound. A "yes" proves that a device was opened. It does not prove that a WAVE file loads, that a one-shot plays, that a loop repeats or that a stop works. Those are the operations the game depends on, and `MediaLayer` offers them as `LoadSoundFile`, `PlaySoundHandle` and `StopSoundHandle`.

The tool needs something to play, and it should not rely on the game's sound files. The sprites already follow that rule, since they are generated into a temporary folder and loaded from there. I do the same for sound: a `MakeTone` helper writes a sine tone as a file and returns the path, just as `MakeSprite` returns its path. This also sends the sound through the layer's real file loader, which is part of what is being checked.

The format has to be what the layer accepts, and the `MediaLayer` header says sounds are RIFF WAVE files. I choose the plainest variant: PCM, one channel, 16-bit samples, 22050 samples per second. The multi-byte fields are stored lowest byte first, so a small `AppendLittleEndian` helper writes them byte by byte. Writing a struct to disk would be shorter, but it would depend on the host's byte order and on padding.

I want two tones because there are two modes to hear. The beep is 880 Hz for 200 ms and is played with `loop` false. The hum is 220 Hz for 500 ms and is played with `loop` true. The hum's numbers matter: 220 Hz for half a second is exactly 110 periods, and 500 ms at 22050 samples per second is exactly 11025 samples. The end therefore meets the start in phase, and a click at the seam would point at the layer and not at the test file.

The beep's header is easy to work out by hand. 200 ms gives 4410 samples, so the data chunk holds 8820 bytes, the RIFF size field holds 8856, and the whole file is 8864 bytes. The first sample is 0 and the second is 1985, given an amplitude of 8000. That amplitude is about a quarter of the 16-bit range, which is audible without being unpleasant in a loop.

The sound should be opt-in. Anyone who starts the tool for a screenshot does not expect it to make noise, and Space and S are among the keys it already reports. So the `sound` word switches everything on, and without it no tone file is written, both handles stay empty, and the key handling prints what it prints today.

The argument test needs to change for this. At present the question depends on `argc > 2 && std::string(argv[2]) == "ask"`, which looks at one position only. With `mediacheck 5 sound ask`, that test sees `sound` in `argv[2]` and never asks. I replace it with a loop over the arguments from index 2 that sets `askAtEnd` and `withSound`. Then `5 ask` still asks, `5 sound ask` and `5 ask sound` both play and ask, and `5` alone does neither.

That loop has one side effect. An `ask` in a later position, as in `mediacheck 5 foo ask`, is ignored today and is honoured afterwards. I accept this, because it follows from letting the words come in any order, and unknown words are still ignored. The first argument remains the seconds, so `mediacheck sound` is read by `atoi` as 0 seconds and draws no frame, exactly as any other non-number does.

The right place to trigger the sounds is the block that runs when `down != wasDown[i]`. It already detects the change from up to down, so a held Space gives one beep and not one per frame. Testing `KeyDown` separately would need a second record of the previous state. Using `KeyReleased` would delay the sound until the key comes up, which makes latency hard to judge by ear. The extra condition `down` keeps the release from triggering anything.

S acts as a toggle, held in a `humming` flag. The first press calls `PlaySoundHandle(hum, true)` and prints `hum on`; the second calls `StopSoundHandle(hum)` and prints `hum off`. Space prints `beep`. These lines come straight after the `down Space` or `down S` line, so a listener can match what is heard with what the program asked for. The header says that `PlaySoundHandle` stops and rewinds first, so pressing Space again during a beep should restart it.

With the option on, the tool also prints the two sound ids as `sounds %d %d`, in the same manner as the sprite ids. An id of 0 means that nothing was loaded, which would also be the visible result if the temporary file could not be written. `MakeTone` therefore does not report a failed write itself, and `MakeSprite` ignores the result of `WriteScreenPng` in the same way.

A machine without a sound device needs no special branch. The comment on `HasAudioDevice` says that sounds then load and play in silence, so the same calls are valid there. The key output still appears, and the `no (silent)` text in the start-up line explains why nothing is heard.

The person at the window should not have to remember the keys, so I draw one more line of text at y 330. It sits below the "cursor follows" line at y 300 and above the box that starts at y 416. It says whether S would start or stop the hum, so it also shows the state the tool believes in. It is drawn only with the option on, which leaves the default picture as it is for anyone comparing screenshots. At the end, I stop the hum after the frame count and before the question, because otherwise it could go on sounding behind the message box. `StopSoundHandle` on an empty handle does nothing, so this call needs no condition.

The check is by hand, as the tool itself is. A run with `20 sound ask` should give one beep per press of Space, however long it is held, and a steady hum between two presses of S, and there should be silence when the question appears even if the hum was left on. A run with `5` alone should print no `sounds`, `beep` or `hum` line. If someone later wants an automated check, the sizes computed above for the beep file are the values to pin down.

@@ -4,13 +4,20 @@
 //
 //   mediacheck [seconds]   runs for that long (default 5), or until closed
 //   mediacheck [seconds] ask   then asks a Yes/No question and prints the answer
+//   mediacheck [seconds] sound   plays sounds too: Space beeps once, S starts or
+//                                stops an endless hum
+//
+// The words ask and sound may be given together, in either order.
 //
 // It prints every change of the game's keys ("down Space", "up Space"), each
-// key release as KeyReleased reports it, and window events.
+// key release as KeyReleased reports it, and window events. With sound it also
+// prints what it plays ("beep", "hum on", "hum off").
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +43,58 @@
     return path;
 }
 
+// Appends the low `count` bytes of `value`, the lowest first, as a WAVE file stores its numbers.
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Writes a sine tone as a RIFF WAVE file (PCM, one channel, 16-bit samples) and returns the path.
+std::string MakeTone(const std::string& path, int frequency, int milliseconds) {
+    constexpr int kSampleRate = 22050;
+    constexpr int kBytesPerSample = 2;
+    constexpr double kAmplitude = 8000.0;  // about a quarter of the 16-bit range
+    constexpr double kTwoPi = 6.283185307179586;
+    const int sampleCount = kSampleRate * milliseconds / 1000;
+    const uint32_t dataBytes = static_cast<uint32_t>(sampleCount) * kBytesPerSample;
+
+    std::string bytes = "RIFF";
+    AppendLittleEndian(bytes, 36 + dataBytes, 4);  // the size of all that follows
+    bytes += "WAVEfmt ";
+    AppendLittleEndian(bytes, 16, 4);  // the size of the format chunk
+    AppendLittleEndian(bytes, 1, 2);   // PCM
+    AppendLittleEndian(bytes, 1, 2);   // channels
+    AppendLittleEndian(bytes, kSampleRate, 4);
+    AppendLittleEndian(bytes, kSampleRate * kBytesPerSample, 4);  // bytes per second
+    AppendLittleEndian(bytes, kBytesPerSample, 2);                // bytes per sample frame
+    AppendLittleEndian(bytes, 8 * kBytesPerSample, 2);            // bits per sample
+    bytes += "data";
+    AppendLittleEndian(bytes, dataBytes, 4);
+    for (int i = 0; i < sampleCount; ++i) {
+        const double wave = std::sin(kTwoPi * frequency * i / kSampleRate);
+        const int16_t sample = static_cast<int16_t>(std::lround(kAmplitude * wave));
+        AppendLittleEndian(bytes, static_cast<uint16_t>(sample), kBytesPerSample);
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for a non-number, so the loop below then draws no frame.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // The words after the seconds may come in any order; unknown ones are ignored.
+    bool askAtEnd = false;
+    bool withSound = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        askAtEnd = askAtEnd || word == "ask";
+        withSound = withSound || word == "sound";
+    }
     const std::string folder =
         (std::filesystem::temp_directory_path() / "vorn-mediacheck").string();
     std::filesystem::create_directories(folder);
@@ -100,6 +154,16 @@
     const vorn::SpriteHandle hero = media.LoadSpriteFile(heroFile);
     std::printf("sprites %d %d %d, sound device: %s\n", ground.Id(), tree.Id(), hero.Id(),
                 media.HasAudioDevice() ? "yes" : "no (silent)");
+    // Without the word "sound" both handles stay empty and no sound file is written.
+    vorn::SoundHandle beep;
+    vorn::SoundHandle hum;
+    bool humming = false;
+    if (withSound) {
+        beep = media.LoadSoundFile(MakeTone(folder + "/beep.wav", 880, 200));
+        // 220 Hz for 500 ms is 110 whole periods, so the tone itself has no click at the seam.
+        hum = media.LoadSoundFile(MakeTone(folder + "/hum.wav", 220, 500));
+        std::printf("sounds %d %d\n", beep.Id(), hum.Id());
+    }
 
     const struct {
         int key;
@@ -134,6 +198,20 @@
             if (down != wasDown[i]) {
                 std::printf("%s %s\n", down ? "down" : "up", gameKeys[i].name);
                 wasDown[i] = down;
+                // Only the press counts, so a held key plays or switches once.
+                if (withSound && down && gameKeys[i].key == vorn::keys::Space) {
+                    media.PlaySoundHandle(beep, false);
+                    std::printf("beep\n");
+                }
+                if (withSound && down && gameKeys[i].key == vorn::keys::S) {
+                    humming = !humming;
+                    if (humming) {
+                        media.PlaySoundHandle(hum, true);
+                    } else {
+                        media.StopSoundHandle(hum);
+                    }
+                    std::printf("hum %s\n", humming ? "on" : "off");
+                }
             }
             if (media.KeyReleased(gameKeys[i].key)) {
                 std::printf("released %s\n", gameKeys[i].name);
@@ -183,6 +261,11 @@
         media.DrawTextAtCursor("Opaque text: ");
         // No cursor move between the two calls: the second text starts where the first ended.
         media.DrawTextAtCursor("cursor follows");
+        if (withSound) {
+            media.MoveTextCursor(20, 330);
+            media.DrawTextAtCursor(humming ? "Sound: Space beeps, S stops the hum"
+                                           : "Sound: Space beeps, S starts the hum");
+        }
         media.FillBox(0, 416, width, 64, vorn::PackColour(60, 60, 60));
         media.SelectFont(1);
         media.SetTextBackColour(vorn::Colour{60, 60, 60});
@@ -210,8 +293,10 @@
     }
     std::printf("frames %d\n", frames);
     std::fflush(stdout);
+    // The hum would otherwise go on behind the question.
+    media.StopSoundHandle(hum);
     // The question is asked only after the drawing loop has ended.
-    if (argc > 2 && std::string(argv[2]) == "ask") {
+    if (askAtEnd) {
         const vorn::MessageResult answer =
             media.ShowMessage("Confirm", "Would you like to save your game before quitting?",
                               vorn::MessageButtons::YesNo);
